The command-line tests for alert profiles look at only part of what a command leaves behind. After a partial update, the test searches the `alert show` output for a few lines, so a value written to the wrong field goes unnoticed. The refusal cases cover only profiles that do not exist yet, so a refused command could damage a stored profile unseen. I want these tests to compare complete profiles after updates, after a deletion and after refused changes, to try more of the bandwidth options with bad values, and to identify the failing command clearly.

The weak spot is the check that follows the partial update of `Night`. The test sets `--out-enabled 0` and `--sessions-duration 90`, reads the profile back with `alert show night`, and then looks for six separate lines in the output with `HasSubstr`. The command prints ten lines for a profile: the name, and then an enabled flag, a threshold and a duration for each of the three alerts. Four of those ten lines are therefore never examined, namely the three for inbound bandwidth and the outbound duration.

That matters because the point of the step is that only the given values change. Suppose the program also stored the 90 from `--sessions-duration` as the outbound duration. The output would then hold `AlertOnOutBandwidthDuration01=90`, all six expected lines would still be found, and the present test would pass. With a comparison of the complete text, the expected line is `AlertOnOutBandwidthDuration01=0`, so the same mistake fails the test and the mismatch shows the wrong key.

The check on `busy` already works the strict way, because it compares the full output with a literal text. I could copy that literal for every further comparison, but each copy is ten keys long and differs from the others in only a few digits. A reader would have to hunt for the digits that matter. A small builder in the test file is better: `ShownProfile` takes the name and three groups of numbers, and it returns the text that `show` should print. An alert that was never set is then written as `{}`, which matches the zeros in the literal for `busy`.

A builder brings its own risk, because a mistake in it could spread to every expectation. For that reason I keep the literal for `busy` exactly as it is, and I compare the output for the same profile with the builder's result straight after it. The literal pins the key names and their order independently, and the second comparison ties the builder to them. The second call also asks for `busy` in its saved spelling, whereas the literal check asks for `BUSY`, so both spellings are exercised.

For `Night` the expected values after the update are `{}` for inbound, `{0, 2000, 0}` for outbound and `{1, 500, 90}` for sessions. The six lines that are searched for today are all contained in that text, so nothing is loosened. I also want to switch the outbound alert on again with `--out-enabled 1` and expect `{1, 2000, 0}`. Today only the switched-off state is looked at, and a program that always reported 0 for that flag would satisfy the check. Switching it on proves that the flag can go both ways and that the threshold of 2000 survives both steps.

Once `Night` has been changed twice, `busy` should still print what it printed before. One extra comparison with the same expected text covers this. It catches an update that reaches the wrong profile, which the existing checks on `Night` alone cannot reveal.

The deletion part has a similar gap. After `busy` is deleted, the list shows `Night`, and then `show` and `delete` on the missing name must fail with the text about no stored alert profile. Nothing looks at `Night` after that failed deletion. I repeat the list check there and compare the whole of `Night` with its expected text, so that neither the real deletion nor the failing one can touch the remaining profile without a test noticing.

The refusal table has a different limit. Its number cases all target `x`, and the list is expected to be empty afterwards. This shows that a refused command creates nothing, but it says nothing about a profile that already exists. An update of a stored profile can go wrong in a way that creation cannot: old values are there to be lost. So I want a separate test that stores a profile first and then sends it refused changes. I keep the existing test on an empty store, because its final check for an empty list is worth having as it stands.

The new test stores `Kept` with an inbound rate of 1000000 and a duration of 5, plus 500 sessions for 60. The rate is deliberate. The table already refuses 1000001, and storing the value just below it makes sure that the limit is not one too low. The test checks the stored text with an `ASSERT_EQ` before it goes on, because the later comparisons mean little if the starting state is wrong.

Three refused changes follow, and two of them pair a good value with a bad one. The most telling is `--in-kbps 20` together with `--sessions-duration -1`. If the program saved the first option before it rejected the second, `show` would print `AlertOnInBandwidthThreshold01=20` and not 1000000. None of the present number cases can expose this, since each gives a single option. The program probably checks everything before it saves, as the empty list after the existing refusals suggests, and the new test holds it to that. The profile is compared after every refusal and not just once at the end, so a failure points to the command that caused it.

The changes are addressed to `kept` while the profile is stored as `Kept`. Names are looked up without regard to case, so the same profile is meant. If a refusal path ever created a second entry under the other spelling, the final list check, which expects exactly `Kept`, would fail.

I also extend the existing table with `--out-kbps 1000001`, `--in-duration -1` and `--out-enabled 2`. Each has a counterpart in the table for another alert, and options that follow the same pattern are easily wired up with one check missing. I stay with options that these tests already pass in other commands, and I do not guess at a limit for the session count, because nothing here states one.

The failure messages need attention too. The refusal loop streams `c.arguments[2]`, which is the profile name, so every case aimed at `x` reports the same `x`. With more such cases that becomes worse. I move the two refusal checks, the nonzero exit code and the text on standard error, into a fixture method `ExpectRefused` that prints all the arguments through `::testing::PrintToString`. The deletion loop makes the same pair of checks, so it uses the method as well. The strength of the checks is unchanged, and only the diagnosis improves.

The builder needs `std::to_string`, so I include `<string>` directly and do not rely on another header for it. Everything else comes from the two test libraries and the fixture. The cost is some additional short runs of the command-line program, which is acceptable because none of them needs the SMTP server. The program itself needs no change, since the expectations rest on behaviour that the present checks already establish or closely imply.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,30 @@
 // settings. The tests cover setting, showing, listing and deleting alert profiles, refusing bad
 // values and names, and mail-test against the loopback SMTP server, with TLS and a login.
 const std::filesystem::path kCli = std::filesystem::path(QM_BUILD_BIN_DIR) / "quillmarten-cli";
+
+// The values show prints for one of a profile's three alerts; the defaults are those of an alert
+// that was never set.
+struct ShownAlert {
+    int enabled = 0;
+    int threshold = 0;
+    int duration = 0;
+};
+
+// The three lines of one alert; kind is the part of their keys that tells the alerts apart.
+std::string ShownLines(const std::string& kind, const ShownAlert& alert)
+{
+    const std::string key = "AlertOn" + kind;
+    return key + "Enabled01=" + std::to_string(alert.enabled) + "\n" + key + "Threshold01=" +
+           std::to_string(alert.threshold) + "\n" + key + "Duration01=" + std::to_string(alert.duration) + "\n";
+}
+
+// The whole output of show for one profile, so that a test can compare all of it.
+std::string ShownProfile(const std::string& name, const ShownAlert& in, const ShownAlert& out,
+                         const ShownAlert& sessions)
+{
+    return "Name=" + name + "\n" + ShownLines("InBandwidth", in) + ShownLines("OutBandwidth", out) +
+           ShownLines("Session", sessions);
+}
 
 class AlertCliTest : public ::testing::Test {
 protected:
@@ -40,6 +66,15 @@
         const ProcessResult result = Run(arguments, input);
         EXPECT_EQ(result.exitCode, 0) << arguments[0] << ": " << result.err;
         return result.out;
+    }
+
+    // Expects an exit code other than 0 and message on standard error, and reports the whole
+    // command if not.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message)
+    {
+        const ProcessResult result = Run(arguments);
+        EXPECT_NE(result.exitCode, 0) << ::testing::PrintToString(arguments);
+        EXPECT_THAT(result.err, HasSubstr(message)) << ::testing::PrintToString(arguments);
     }
 
     ScratchFolder home_;
@@ -57,15 +92,20 @@
               "AlertOnInBandwidthEnabled01=1\nAlertOnInBandwidthThreshold01=1\nAlertOnInBandwidthDuration01=5\n"
               "AlertOnOutBandwidthEnabled01=0\nAlertOnOutBandwidthThreshold01=0\nAlertOnOutBandwidthDuration01=0\n"
               "AlertOnSessionEnabled01=0\nAlertOnSessionThreshold01=0\nAlertOnSessionDuration01=0\n");
+    // The text above is spelled out to pin the format; the later checks build theirs.
+    const std::string busy = ShownProfile("busy", {1, 1, 5}, {}, {});
+    EXPECT_EQ(Ok({"alert", "show", "busy"}), busy);
 
     // Only the given values change; an alert can be switched off and keep its numbers.
     Ok({"alert", "set", "night", "--out-enabled", "0", "--sessions-duration", "90"});
     // "night" finds the profile saved as "Night", which keeps its first spelling.
-    const std::string night = Ok({"alert", "show", "night"});
-    for (const char* line : {"Name=Night\n", "AlertOnOutBandwidthEnabled01=0\n", "AlertOnOutBandwidthThreshold01=2000\n",
-                             "AlertOnSessionEnabled01=1\n", "AlertOnSessionThreshold01=500\n",
-                             "AlertOnSessionDuration01=90\n"})
-        EXPECT_THAT(night, HasSubstr(line));
+    EXPECT_EQ(Ok({"alert", "show", "night"}), ShownProfile("Night", {}, {0, 2000, 0}, {1, 500, 90}));
+    // Switched on again, the alert still has the rate it was first given.
+    Ok({"alert", "set", "night", "--out-enabled", "1"});
+    const std::string night = ShownProfile("Night", {}, {1, 2000, 0}, {1, 500, 90});
+    EXPECT_EQ(Ok({"alert", "show", "night"}), night);
+    // The changes to one profile do not reach the other.
+    EXPECT_EQ(Ok({"alert", "show", "busy"}), busy);
 
     // A connection profile can name it.
     Ok({"profile", "set", "lab", "--firewall", "fortigate", "--alert-profile", "BUSY"});
@@ -76,11 +116,11 @@
     EXPECT_EQ(Ok({"alert", "delete", "busy"}), "Alert deleted\n");
     EXPECT_EQ(Ok({"alert", "list"}), "Night\n");
     // Once the profile is deleted, both show and delete fail and name the missing profile.
-    for (const char* command : {"show", "delete"}) {
-        const ProcessResult gone = Run({"alert", command, "busy"});
-        EXPECT_NE(gone.exitCode, 0) << command;
-        EXPECT_THAT(gone.err, HasSubstr("no stored alert profile named \"busy\"")) << command;
-    }
+    for (const char* command : {"show", "delete"})
+        ExpectRefused({"alert", command, "busy"}, "no stored alert profile named \"busy\"");
+    // Neither the deletion nor the failed one after it touches the other profile.
+    EXPECT_EQ(Ok({"alert", "list"}), "Night\n");
+    EXPECT_EQ(Ok({"alert", "show", "night"}), night);
 }
 
 // Refused inputs: a rate above 1000000, a negative duration, an enabled flag other than 0 or 1, a
@@ -94,16 +134,43 @@
         {{"alert", "set", "x", "--in-kbps", "1000001"}, "1000001"},
         {{"alert", "set", "x", "--sessions-duration", "-1"}, "-1"},
         {{"alert", "set", "x", "--in-enabled", "2"}, "2"},
+        {{"alert", "set", "x", "--out-kbps", "1000001"}, "1000001"},
+        {{"alert", "set", "x", "--in-duration", "-1"}, "-1"},
+        {{"alert", "set", "x", "--out-enabled", "2"}, "2"},
         {{"alert", "set", "a/b", "--in-kbps", "1"}, "Profile name can only be"},
         {{"alert", "set", " ", "--in-kbps", "1"}, "Alert profile name cannot be blank"},
     };
-    for (const auto& c : cases) {
-        const ProcessResult result = Run(c.arguments);
-        EXPECT_NE(result.exitCode, 0) << c.arguments[2];
-        EXPECT_THAT(result.err, HasSubstr(c.message)) << c.arguments[2];
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.arguments, c.message);
     // No refused command may leave a profile behind.
     EXPECT_EQ(Ok({"alert", "list"}), "");
+}
+
+// A refused change leaves a stored profile as it was, also when the same command gives another
+// value that is fine on its own. The stored rate is the highest one accepted.
+TEST_F(AlertCliTest, RefusedChangeKeepsTheStoredProfile)
+{
+    Ok({"alert", "set", "Kept", "--in-kbps", "1000000", "--in-duration", "5", "--sessions", "500",
+        "--sessions-duration", "60"});
+    const std::string kept = ShownProfile("Kept", {1, 1000000, 5}, {}, {1, 500, 60});
+    ASSERT_EQ(Ok({"alert", "show", "Kept"}), kept);
+
+    const struct {
+        std::vector<std::string> options;
+        const char* message;
+    } cases[] = {
+        {{"--in-kbps", "1000001"}, "1000001"},
+        {{"--in-kbps", "20", "--sessions-duration", "-1"}, "-1"},
+        {{"--sessions", "700", "--in-enabled", "2"}, "2"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments{"alert", "set", "kept"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        ExpectRefused(arguments, c.message);
+        EXPECT_EQ(Ok({"alert", "show", "Kept"}), kept) << ::testing::PrintToString(arguments);
+    }
+    // The other spelling of the name has not become a second profile.
+    EXPECT_EQ(Ok({"alert", "list"}), "Kept\n");
 }
 
 TEST_F(AlertCliTest, MailTestReportsSuccessAndFailureClearly)
